The login view accepts `extra_context` and `redirect_authenticated_user` like the framework's own view, but ignores both. A project that passes template values never sees them on the page, and one that asks for signed-in users to be sent on still shows them the form. Please honour both options. Values in `extra_context` should reach the template and win over the page's own. With `redirect_authenticated_user` on, a signed-in user should go straight to the requested target, but still get the form when there is no target or it is the login page's own path or a bare fragment. Calls that pass neither option must behave as they do today.

The `login` body declares its last two parameters by type alone, as `pyrt::Arg<"extra_context">` and `pyrt::Arg<"redirect_authenticated_user">`, so it cannot read either value. The comment above says outright that they are accepted for callers written against the framework's view and ignored. A caller therefore gets no error and no effect, which is awkward: the call looks correct and the page simply lacks what was asked for. Both options fit into the body as it stands, because one is a dict merge before `render` and the other is one more early return beside the POST redirect.

For `extra_context`, the page's context is a fresh `pyrt::Dict` whose last key is `show`, set to an empty text just before `render`. Merging the caller's mapping right after that key gives the framework's precedence: the caller's values are applied last and win. Merging earlier would let the page overwrite a key the caller set on purpose. I call the dict's own `update` through `context.method`, so whatever `dict.update` takes is accepted and an unsuitable value raises the interpreter's own exception. Only the new dict is written to, so a mapping shared between requests is not modified.

Take `extra_context={"banner": "Maintenance", "show": "help"}` on a GET. Under the present lines the template receives `show` as the empty text and no `banner` at all. Under the new lines it receives `banner` as "Maintenance" and `show` as "help", while keys the mapping does not mention keep the page's values. The parameter's default is `None`, which I test with `is_none()` and skip, so a plain call passes the same context as before. An empty dict goes through `update` and changes nothing.

For `redirect_authenticated_user`, the check belongs after the POST branch and before `authentication_form(request)`. A POST already returns `HttpResponseRedirect(redirect_to)` whoever the user is, so the option has nothing to add there. Placing it ahead of the form means that no form is built for a response that will not show one. The new branch returns the same kind of response with the same `redirect_to`, so it introduces no second notion of where the browser should go.

The difficult case is a redirect that brings the browser back to the login page. An empty `redirect_to` is the plainest example: a redirect to an empty location resolves to the current URL, the user is still signed in, and the view would answer with the same redirect again. The framework's view falls back to a configured landing page, but this one has no such fallback, and inventing one would decide something the task does not ask for. Showing the form is what happens today, so an empty target keeps doing that.

A target such as `#top` has the same problem in a less obvious form. A browser resolves a bare fragment against the current URL, query included, so the next request carries the same target and the loop never ends. A target equal to `request.path` would settle after one hop, since that hop drops the query, but the hop achieves nothing. The framework raises an error for that one. I prefer to render the form, because the target comes from the query string and a visitor's odd URL should not turn into a server error. A small helper, `is_another_page`, holds these three tests so that the condition in the body stays readable.

Example values make this concrete. With the option on and a signed-in user, a GET of `/login/?next=/devices/` renders the form today; with the new lines it answers with a redirect to `/devices/`. The same user requesting `/login/` with no target, or with `next=/login/`, gets the form both before and after. An anonymous user asking for `/devices/` also gets the form, because `is_authenticated` is false.

The order of the conditions matters too. `redirect_authenticated_user.truth()` comes first, so with the default `False` neither `request.path` nor `request.user` is read. A project or a test whose request object has no `user` attribute is unaffected until it turns the option on. With the option on, a missing `user` raises `AttributeError`, which is reasonable, since the caller has asked a question that needs the authentication middleware.

The signature must move to `PYRT_ARG` for both parameters, but their names and order stay the same. The runtime compares a body's parameter names with the table row at compile time, so the parameter list in the row needs no change. What does become false is the comment saying the options are ignored, so it has to describe the new behaviour, and the Python outline above it should show the two new steps. The docstring should mention signed-in users as well.

Tests should pin down that an `extra_context` key reaches `render`, that it overrides `show`, and that the caller's dict is unchanged afterwards. For the redirect, they should cover a signed-in user with a real target, an anonymous user, and a signed-in user with an empty target, the page's own path and `#top`. One further case should call the view without either option, using a request that has no `user`, and check that the form is still rendered. It is also worth checking whether an existing test expects the options to be ignored, since that expectation would be out of date.

@@ -10,6 +10,9 @@
 //           redirect_to = ""
 //       if request.method == "POST":
 //           return HttpResponseRedirect(redirect_to)
+//       if (redirect_authenticated_user and <another page>(redirect_to, request)
+//               and request.user.is_authenticated):
+//           return HttpResponseRedirect(redirect_to)
 //       form = authentication_form(request)
 //       current_site = get_current_site(request)
 //       company = f'{getLocalText("Company")}:{settings.COMPANY}'
@@ -20,11 +23,17 @@
 //                               f'{_("Version:") + settings.VERSION}&nbsp;&nbsp;'
 //                               f'{company}&nbsp;&nbsp;{getLocalText("About")}<br>')
 //       context["show"] = ""
+//       if extra_context is not None:
+//           context.update(extra_context)
 //       return render(request, template_name, context)
 //
 // Signing in is the JSON handler's work: a POST here only sends the browser
-// on to its target. extra_context and redirect_authenticated_user are
-// accepted for callers written against the framework's view and ignored.
+// on to its target. extra_context and redirect_authenticated_user mean what
+// they mean to the framework's view: the first adds to the template's
+// context, its values winning over the page's own; the second sends a user
+// who is signed in already on to the target. Unlike the framework's view,
+// this one has no landing page to fall back on and raises no error for a
+// target that is the login page: the form is shown in both cases.
 #include "sessiongate.h"
 
 namespace {
@@ -54,9 +63,21 @@
         .truth();
 }
 
+// Whether a redirect to `target` (a text is_same_site has passed, or "")
+// leaves the login page. No target and a bare fragment both resolve to the
+// URL being requested, query included: a signed-in user sent there would be
+// sent there again without end. The page's own path would only cost a
+// round trip.
+bool is_another_page(pyrt::Handle request, pyrt::Handle target)
+{
+    if (!target.truth() || target.method("startswith", "#").truth())
+        return false;
+    return !target.eq(request.attr("path"));
+}
+
 pyrt::Ref login(pyrt::Frame& f, PYRT_ARG(request), PYRT_ARG(template_name),
                 PYRT_ARG(redirect_field_name), PYRT_ARG(authentication_form),
-                pyrt::Arg<"extra_context">, pyrt::Arg<"redirect_authenticated_user">)
+                PYRT_ARG(extra_context), PYRT_ARG(redirect_authenticated_user))
 {
     pyrt::Ref query_value = request.attr("GET").method("get", redirect_field_name, "");
     pyrt::Ref redirect_to = request.attr("POST").method("get", redirect_field_name, query_value);
@@ -64,6 +85,12 @@
         redirect_to = pyrt::object("");
 
     if (request.attr("method") == "POST")
+        return f.call("HttpResponseRedirect", redirect_to);
+
+    // request.user is read only when the caller asks for this: without the
+    // option the view needs no authentication middleware.
+    if (redirect_authenticated_user.truth() && is_another_page(request, redirect_to) &&
+        request.attr("user").attr("is_authenticated").truth())
         return f.call("HttpResponseRedirect", redirect_to);
 
     pyrt::Ref form = authentication_form(request);
@@ -91,6 +118,11 @@
     context.set("copyright", footer.build());
     context.set("show", "");
 
+    // Last, so that the caller's values win; the caller's mapping itself is
+    // left as it is.
+    if (!extra_context.is_none())
+        context.method("update", extra_context);
+
     return f.call("render", request, template_name, context);
 }
 
@@ -99,7 +131,8 @@
               "request, template_name='registration/login.html', "
               "redirect_field_name=REDIRECT_FIELD_NAME, authentication_form=AuthenticationForm, "
               "extra_context=None, redirect_authenticated_user=False",
-              login>("The login page: renders the sign-in form, or sends a POST on to its target."),
+              login>("The login page: renders the sign-in form, or sends a POST on to its target "
+                     "(with redirect_authenticated_user, a signed-in user too)."),
 };
 
 }  // namespace
